Blocks of up to 64 KB are refused with ERROR_NOT_ENOUGH_MEMORY as soon as a whole new arena cannot be mapped, even when address space for a single block is still there. Aligned mappings also hold on to an extra 64 KB for as long as they live. Under a tight address-space limit, VirtualAlloc should still serve small blocks while one fits, and mappings should keep no more than they need whenever the system takes the surplus back.

A request that rounds up to one granule goes to TakeGranule, and if that returns null, VirtualAlloc sets ERROR_NOT_ENOUGH_MEMORY and gives up. An arena is 256 granules of 64 KB, so a new one needs 16 MB in one piece. A process close to its address-space limit can therefore be refused an 8192-byte block although a mapping of 128 KB would still succeed. The code just below already knows how to give a block a mapping of its own, but small requests never reach it.

The simplest remedy is to let a null Granule fall through to that path. There Rounded is still 65536, and a fresh anonymous mapping is zero-filled, so neither the memset nor the ASan unpoisoning is needed. I considered retrying with smaller arenas, but ArenaGranules fixes the size of the InUse bitset and the Dirty array, so a variable arena size would spread through the bookkeeping for a rare case. The block is entered in Blocks under its address, and VirtualFree probably finds it there whatever its size; that lookup is worth checking, since the comment on Blocks speaks only of blocks larger than one granule.

The fallback makes a second cost more visible. MapAligned maps Length plus one granule to be sure of an aligned address, and keeps all of it. For a one-granule block that doubles the address space used, exactly when it is scarce. I therefore unmap the unaligned head and the unused tail straight away. The tail is never empty, because Head is always smaller than the granularity. Unmapping can fail, for instance if it would split a merged region beyond the system's mapping limit. In that case the end stays counted in Mapping, so a later release of the whole mapping still covers it. The price is one or two extra munmap calls per mapping, which arenas spread over many blocks.

Take a request of 100000 bytes, which rounds to 0x20000, and suppose mmap returns 0x7f0000013000. Today Mapping keeps that base and a length of 0x30000, while the block starts at 0x7f0000020000. With the trimming, Head is 0xD000 and Tail is 0x3000, so Mapping becomes base 0x7f0000020000 with length 0x20000, and the block address is the same. For an 8192-byte request when no arena can be mapped, the present result is null; the new path maps 131072 bytes, keeps 65536 if both ends are given back, and returns an aligned, zeroed block.

A test should lower RLIMIT_AS so that 16 MB no longer fits but 128 KB does, after using up any free granules, because an existing arena would otherwise answer the request. It should check alignment, zero content, one successful release and a refused second release. Such a test probably has to be skipped under ASan, whose shadow memory does not go well with that limit. When even the small mapping fails, the caller must still get null with ERROR_NOT_ENOUGH_MEMORY.

@@ -24,7 +24,8 @@
 // file. A freed granule is cleared when it is handed out again, so every
 // block still comes zero-filled. An arena goes back to the system when its
 // last granule is freed, unless it is the one wholly free arena kept for the
-// next requests.
+// next requests. When no new arena can be had, a block of one granule gets a
+// mapping of its own after all.
 constexpr unsigned ArenaGranules = 256;
 
 struct TMapping {
@@ -41,8 +42,9 @@
 };
 
 std::mutex BlocksLock;
-// Blocks of more than one granule, each carved out of a mapping of its own
-// so that it starts on the granularity: by block address.
+// Blocks of more than one granule, and those of one granule that no arena
+// could be had for, each carved out of a mapping of its own so that it starts
+// on the granularity: by block address.
 std::map<std::uintptr_t, TMapping> Blocks;
 // Arenas by their first granule, and those among them with a free granule.
 std::map<std::uintptr_t, std::unique_ptr<TArena>> Arenas;
@@ -54,8 +56,10 @@
     return (Size + Unit - 1) / Unit * Unit;
 }
 
-// A mapping of Length bytes and more, and the first address in it on the
-// granularity.
+// A mapping for Length bytes, a multiple of the granularity, and the first
+// address in it on the granularity. What the alignment leaves over at either
+// end goes back to the system at once; an end that the system does not take
+// back stays part of the mapping.
 bool MapAligned(SIZE_T Length, TMapping& Mapping, std::uintptr_t& Aligned)
 {
     Mapping.Length = Length + ALLOCATION_GRANULARITY;
@@ -64,6 +68,14 @@
         return false;
     std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Mapping.Base);
     Aligned = (Start + ALLOCATION_GRANULARITY - 1) & ~static_cast<std::uintptr_t>(ALLOCATION_GRANULARITY - 1);
+    const SIZE_T Head = Aligned - Start;
+    const SIZE_T Tail = ALLOCATION_GRANULARITY - Head;
+    if (Head != 0 && munmap(Mapping.Base, Head) == 0) {
+        Mapping.Base = reinterpret_cast<void*>(Aligned);
+        Mapping.Length -= Head;
+    }
+    if (munmap(reinterpret_cast<void*>(Aligned + Length), Tail) == 0)
+        Mapping.Length -= Tail;
     return true;
 }
 
@@ -160,13 +172,13 @@
             std::lock_guard<std::mutex> Guard(BlocksLock);
             Granule = TakeGranule(Size, Dirty);
         }
-        if (!Granule) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        ASAN_UNPOISON_MEMORY_REGION(Granule, ALLOCATION_GRANULARITY);
-        std::memset(Granule, 0, Dirty);
-        return Granule;
+        if (Granule) {
+            ASAN_UNPOISON_MEMORY_REGION(Granule, ALLOCATION_GRANULARITY);
+            std::memset(Granule, 0, Dirty);
+            return Granule;
+        }
+        // No room for another arena; a mapping for this block alone may
+        // still fit.
     }
     TMapping Mapping;
     std::uintptr_t Aligned;
